When the cleanup pick-and-delete test fails, its messages say too little to tell why. A missing spot prints just a negative number, a missing panel prints only the program's log, and a piece wrongly deleted or kept gives no pixel, colour or place.

Failures should name the pixels clicked, the colours found there, the windows that changed and where delete was pressed. Pictures of which surface pixels belong to the picked piece, after the pick and after the deletion, should be kept beside the screenshots. The spine pick and its undoing should also report how many pixels changed, and the final picture's size should be checked. Existing checks stay as strict.

This test drives a real program through its screen, so a failure has to be understood from what it printed and from the pictures it kept. At present the messages at the decisive points are thin. `ASSERT_GE(spine.x, 0)` and `ASSERT_GE(spot.x, 0)` carry no text at all, the panel check appends only `Log()`, and the final checks repeat the rule that was broken without the pixel that broke it.

The spot checks are the barest case. If `Amid_Surface` finds nothing and `spine.x` is -1, gtest prints that -1 is not at least 0. The reader cannot tell whether `bones` shows no surface, or shows surface in strips too thin to click safely. These two causes point to different faults, one in the threshold and the other in the view.

I therefore want a one-line summary of a picture: its size, how many pixels show surface, how many show the background, and the widest `Reach` found in it. For a picture with thin surface only, the message then ends with something like "640 surface" and "widest reach 2", which separates the two causes at once. Walking `Reach` over the whole picture costs something, but operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run never pays for it.

The second helper describes one pixel. `Background` compares a pixel with the first pixel of its row, so the useful facts are both colours and what the pixel counts as. Suppose `spot` is (200, 150) and the kept picture has #1a2b4c both there and at the start of row 150. Today `EXPECT_FALSE(Background(kept, spot.x, spot.y))` says only that the value was true, followed by "the picked piece is kept". With the new text the message ends in "(200, 150) #1a2b4c in a row that begins #1a2b4c: background", which can be looked up directly in kept.png.

That helper must also be safe on a picture that does not contain the pixel, because a diagnostic that reads out of range would hide the failure it describes. It checks the bounds first and then reports the coordinates together with the picture's size. The text goes through `snprintf` into a fixed buffer of 120 characters, which is ample for four integers or for two colours and the longest of the three kinds.

Many failures here do not arise in the test body. `Shown` makes its own expectation and reports only the screenshot's name and the end of the log, so a click that does nothing is reported without its target. I could pass extra text into `Shown`, but it belongs to the shared fixture header. `SCOPED_TRACE` solves this from the test alone: one trace after each spot is found, describing that pixel in `coloured`, is attached to every later failure in the test, including those inside `Shown`.

The traces live until the end of the test function, so a failure after the deletion also mentions the spine pixel. I accept that, because each trace begins by saying which spot it describes, and the sequence of clicks is useful context. Adding nested scopes just to end them earlier would reindent much of the test for little gain.

For the spine there is one more question that a timeout leaves open: did the click pick nothing, or did it pick a neighbouring piece? The wait asks only whether the clicked pixel changed. I keep the returned picture and also expect `Count_Differences(coloured)` to be above 0. If the wait succeeds, at least the clicked pixel differs, so the new expectation holds. If the wait fails and the count is 0, nothing was picked; if only the wait fails, some other part of the picture changed. After the right click the wait requires the picture to equal `coloured`, so a count of 0 follows from it, and a failure now states how many pixels are still different.

The missing panel needs a different kind of evidence. `Changed_Panel` is called with limits of 600 by 150 and a predicate that wants at least 40 by 200 pixels, so a panel that has grown to, say, 620 by 90 would be rejected and the test would print a log that does not mention its size. Listing the windows that are new or different from `shown_before`, each with its size, makes that visible. `Every_Window` already provides the second snapshot, and it is taken only when the check fails.

The split into `mine` and `others` is the heart of the test, yet it exists only as two vectors. The screenshots show hues, but not which pixels the test assigned to which side. I want a map with one colour for each combination of piece and result: green or red for the picked piece, drawn or gone, and yellow or blue for the others, drawn or gone. The same function serves after the pick, where the others should be yellow, and after the deletion, where they should be mostly blue. The first map is saved before the size checks on the vectors, so it is available when one of those fails.

The share checks gain the totals as well. With 500 picked pixels the limit is 500 / 10 = 50, and if 57 of them show the background, gtest prints 57 against 50. The added text "500 pixels picked, 1500 not" tells the reader what the limit was derived from, while the map shows whether the 57 pixels form a hole or merely a rim where the shading changed. The thresholds themselves stay as they are.

Another likely cause of a failed deletion is a press that misses the button. The point is computed from the panel's geometry: a panel at (10, 600) measuring 300 by 100 gives (160, 679). I name these two values, put them and the geometry into a trace, and pass the same values to `Click`, so the message cannot drift away from what was really pressed.

The map of the deletion indexes the kept picture with positions taken from `bones`, so the two must have the same size. `Shown` returns its last grab even after its wait fails, and that grab may be empty. I therefore assert the width and height of `kept` before drawing the map, as the test already does for `picked`. The existing comparisons with `kept` rely on equal sizes anyway, so this states an assumption that was already there, and it comes with a summary of the picture.

No separate test is needed for the helpers, because this test runs the maps and the traces on every pass and the new checks pin down the counts and the size. The maps go into the artefacts folder next to the screenshots, and the comment at the top of the test should name them and explain their four colours, since nobody can guess those. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdio>`, which I include directly.

@@ -7,11 +7,18 @@
 // selection colour. The panel's delete button then removes every piece
 // but the picked one: its pixels still show a surface, the other pieces'
 // pixels show the background. Screenshots are kept in the build folder
-// (test-artefacts/cleanup/).
+// (test-artefacts/cleanup/), with two maps of the surface's pixels:
+// picked_map.png after the pick and kept_map.png after the deletion. The
+// picked piece is green where it is drawn and red where the background
+// shows, the other pieces are yellow where drawn and blue where it shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -69,6 +76,58 @@
       }
     return spot;
   }
+
+  // For a failed check's message: the pixel `s` of `p`, its colour and the
+  // one its row begins with, and what it counts as.
+  static std::string Shows(const Picture& p, const Spot& s) {
+    char text[120];
+    if (s.x < 0 || s.y < 0 || s.x >= p.width || s.y >= p.height) {
+      std::snprintf(text, sizeof text, "(%d, %d) outside the %d x %d picture", s.x, s.y, p.width, p.height);
+      return text;
+    }
+    const std::uint32_t c = p.At(s.x, s.y);
+    const char* kind = Background(p, s.x, s.y) ? "background"
+                       : Surface_Colour(c)     ? "surface"
+                                               : "neither surface nor background";
+    std::snprintf(text, sizeof text, "(%d, %d) #%06x in a row that begins #%06x: %s", s.x, s.y, unsigned(c),
+                  unsigned(p.At(0, s.y)), kind);
+    return text;
+  }
+  // The same for a whole picture: its size, how many pixels show surface and
+  // how many the background, and the widest reach of its surface.
+  static std::string Census(const Picture& p) {
+    int background = 0, widest = -1;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        background += Background(p, x, y);
+        widest = std::max(widest, Reach(p, x, y));
+      }
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels: " +
+           std::to_string(Surface_Pixels(p)) + " surface, " + std::to_string(background) +
+           " background, widest reach " + std::to_string(widest);
+  }
+  // The viewable windows that are new or show something else than in
+  // `before`, a line each with its size.
+  std::string Changed_Windows(const std::map<Window, Picture>& before) {
+    std::string text = "windows new or changed:\n";
+    for (const auto& [w, p] : Every_Window()) {
+      const auto old = before.find(w);
+      if (old != before.end() && old->second == p) continue;
+      text += "  " + std::to_string(w) + (old == before.end() ? " new, " : " changed, ") + std::to_string(p.width) +
+              " x " + std::to_string(p.height) + "\n";
+    }
+    return text;
+  }
+  // Saves as `name`.png which pixels of `p` belong to the picked piece
+  // (`mine`) and which to the `others`, in the colours told at the top.
+  void Save_Map(const char* name, const Picture& p, const std::vector<Spot>& mine, const std::vector<Spot>& others) {
+    Picture map{p.width, p.height, std::vector<std::uint32_t>(p.pixels.size())};
+    for (const Spot& s : mine)
+      map.pixels[std::size_t(s.y) * map.width + s.x] = Background(p, s.x, s.y) ? 0xFF0000 : 0x00FF00;
+    for (const Spot& s : others)
+      map.pixels[std::size_t(s.y) * map.width + s.x] = Background(p, s.x, s.y) ? 0x0000FF : 0xFFFF00;
+    EXPECT_TRUE(map.Save_Png(Artefacts() + name + ".png")) << name;
+  }
 };
 
 TEST_F(Cleanup_X11, APickAndDeleteKeepOnlyThePickedPiece) {
@@ -95,7 +154,7 @@
   // The panel: a small window that shows something new.
   const Window panel =
       Changed_Panel(shown_before, 600, 150, [](const Picture& p) { return p.height >= 40 && p.width >= 200; });
-  ASSERT_NE(panel, Window{0}) << Log();
+  ASSERT_NE(panel, Window{0}) << Changed_Windows(shown_before) << Log();
   const Picture panel_before = Shown(panel, "panel", [](const Picture& p) { return p.width > 0; });
 
   // The first click on a 3D window that is not the current one makes it
@@ -103,21 +162,27 @@
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(session_.Geometry(inner_, &x, &y, &w, &h));
   const Spot spine = Amid_Surface(bones, false);
-  ASSERT_GE(spine.x, 0);
+  ASSERT_GE(spine.x, 0) << "no patch of surface wide enough to click: " << Census(bones);
+  SCOPED_TRACE("spine pixel before its pick: " + Shows(coloured, spine));
   session_.Move(x + spine.x, y + spine.y);
   session_.Click(x + spine.x, y + spine.y);
   session_.Click(x + spine.x, y + spine.y);
   // Amid the small pieces of the spine the piece picked is the one drawn
   // under the pixel clicked, however few pixels of it show; a right click
   // there takes it back.
-  Shown(inner_, "picked_spine",
-        [&](const Picture& p) { return p.At(spine.x, spine.y) != coloured.At(spine.x, spine.y); }, 0.8);
+  const Picture picked_spine =
+      Shown(inner_, "picked_spine",
+            [&](const Picture& p) { return p.At(spine.x, spine.y) != coloured.At(spine.x, spine.y); }, 0.8);
+  EXPECT_GT(picked_spine.Count_Differences(coloured), 0) << "the click on the spine changed no pixel";
   session_.Click(x + spine.x, y + spine.y, 3);
-  Shown(inner_, "unpicked_spine", [&](const Picture& p) { return p == coloured; }, 0.8);
+  const Picture unpicked_spine =
+      Shown(inner_, "unpicked_spine", [&](const Picture& p) { return p == coloured; }, 0.8);
+  EXPECT_EQ(unpicked_spine.Count_Differences(coloured), 0) << "pixels the right click did not take back";
 
   // The middle of the widest patch of surface: a large piece.
   const Spot spot = Amid_Surface(bones, true);
-  ASSERT_GE(spot.x, 0);
+  ASSERT_GE(spot.x, 0) << "no patch of surface wide enough to click: " << Census(bones);
+  SCOPED_TRACE("large piece's pixel before its pick: " + Shows(coloured, spot));
   session_.Click(x + spot.x, y + spot.y);
   const Picture picked = Shown(
       inner_, "picked", [&](const Picture& p) { return p.At(spot.x, spot.y) != coloured.At(spot.x, spot.y); }, 0.8);
@@ -134,13 +199,20 @@
     for (int px = 0; px < bones.width; ++px)
       if (Surface_Colour(bones.At(px, py)))
         (picked.At(px, py) != coloured.At(px, py) ? mine : others).push_back({px, py});
-  ASSERT_GT(mine.size(), 100u) << "the picked piece covers the pixel clicked and its neighbours";
-  ASSERT_GT(others.size(), 100u) << "other pieces stay unpicked";
+  Save_Map("picked_map", picked, mine, others);
+  const std::string split =
+      std::to_string(mine.size()) + " pixels picked, " + std::to_string(others.size()) + " not";
+  ASSERT_GT(mine.size(), 100u) << "the picked piece covers the pixel clicked and its neighbours: " << split;
+  ASSERT_GT(others.size(), 100u) << "other pieces stay unpicked: " << split;
 
   // The delete button along the panel's bottom.
   int px = 0, py = 0, pw = 0, ph = 0;
   ASSERT_TRUE(session_.Geometry(panel, &px, &py, &pw, &ph));
-  session_.Click(px + pw / 2, py + ph - 1 - ph / 5);
+  const int press_x = px + pw / 2, press_y = py + ph - 1 - ph / 5;
+  SCOPED_TRACE("delete pressed at (" + std::to_string(press_x) + ", " + std::to_string(press_y) + "), the panel " +
+               std::to_string(pw) + " x " + std::to_string(ph) + " at (" + std::to_string(px) + ", " +
+               std::to_string(py) + ")");
+  session_.Click(press_x, press_y);
   auto background = [](const Picture& p, const std::vector<Spot>& spots) {
     std::size_t n = 0;
     for (const Spot& s : spots) n += Background(p, s.x, s.y);
@@ -148,9 +220,12 @@
   };
   const Picture kept = Shown(
       inner_, "kept", [&](const Picture& p) { return background(p, others) >= others.size() * 8 / 10; }, 0.8);
-  EXPECT_FALSE(Background(kept, spot.x, spot.y)) << "the picked piece is kept";
-  EXPECT_LE(background(kept, mine), mine.size() / 10) << "the picked piece is kept whole";
-  EXPECT_GE(background(kept, others), others.size() * 8 / 10) << "the other pieces are deleted";
+  ASSERT_EQ(kept.width, bones.width) << Census(kept);
+  ASSERT_EQ(kept.height, bones.height) << Census(kept);
+  Save_Map("kept_map", kept, mine, others);
+  EXPECT_FALSE(Background(kept, spot.x, spot.y)) << "the picked piece is kept: " << Shows(kept, spot);
+  EXPECT_LE(background(kept, mine), mine.size() / 10) << "the picked piece is kept whole: " << split;
+  EXPECT_GE(background(kept, others), others.size() * 8 / 10) << "the other pieces are deleted: " << split;
   EXPECT_TRUE(session_.Running()) << Log();
   EXPECT_FALSE(Logged("Deadlock")) << Log();
 }
